When a triggered wait times out or a console key cannot be written, the script fails, but the console shows nothing for the wait, and the key error names no key and blames a missing console even after a partial write. Failure messages should say what went wrong.

A WAIT trigger that times out sets `Host.scriptFailed`, yet its outcome goes through `Record.Event`, which writes to the transcript file only. Someone watching the console therefore sees a run fail without the reason. `WriteConsoleKey` does report through `Record.Shown`, but with one text for two different failures. The condition rejects both a failed `WriteConsoleInputA` and a successful call that wrote fewer records than `count`. In the second case `GetLastError` has nothing to do with the problem, and the advice about a pseudo-terminal is wrong. The text does not say which key was meant either.

For the wait, I keep the line exactly as it is worded and choose only where it goes: `Record.Event` when signalled, `Record.Shown` on a time-out. A separate console message next to the event would put the same failure into the transcript twice. `Shown` is declared as a line that the user sees as well, so the file should still receive the text; whether it arrives there in the same form as an event is worth checking. Successful waits stay off the console, since they are not failures.

For the key, I keep the result of the call apart from the comparison of `written` with `count`. With key Esc as a press and error 6, the present text begins "HOST ERROR console input failed (error 6): the host needs a console"; the new one has "for key Esc" after the error number and keeps the advice. If the call succeeds but writes 1 of the 2 records, the present text shows some unrelated error number, while the new one reads "HOST ERROR console input cut short for key Esc: 1 of 2 events written". Both cases still return false, so the scenario player, which turns that into a script error, behaves as before.

A test should pin down that a timed-out wait appears on the console and a signalled one does not, and that the error without a console names the key. The partial write is hard to provoke with a real console, so it probably has to be checked by reading.

@@ -80,9 +80,15 @@
         break;
     case ProgressTrigger::WAIT: {
         bool signalled = WaitNamedEvent(trigger.event, TRIGGER_WAIT_LIMIT);
-        Record.Event(Format("WAIT %s at progress %d -> %s t=%lums", trigger.event.c_str(), trigger.at,
-                            signalled ? "signalled" : "TIMED OUT", Record.Elapsed()));
-        if (!signalled) Host.scriptFailed = true;
+        std::string line = Format("WAIT %s at progress %d -> %s t=%lums", trigger.event.c_str(), trigger.at,
+                                  signalled ? "signalled" : "TIMED OUT", Record.Elapsed());
+        if (signalled) {
+            Record.Event(line);
+        } else {
+            // The script fails over this, so the user sees the line too.
+            Record.Shown(line);
+            Host.scriptFailed = true;
+        }
         break;
     }
     }
@@ -104,10 +110,16 @@
     }
     INPUT_RECORD* first = press ? records : records + 1;
     DWORD count = press ? 2 : 1, written = 0;
-    // A partial write counts as a failure too: a press needs both records.
-    if (WriteConsoleInputA(GetStdHandle(STD_INPUT_HANDLE), first, count, &written) && written == count) return true;
-    Record.Shown(Format("HOST ERROR console input failed (error %lu): the host needs a console, "
-                        "run it on a pseudo-terminal",
-                        GetLastError()));
+    if (!WriteConsoleInputA(GetStdHandle(STD_INPUT_HANDLE), first, count, &written)) {
+        Record.Shown(Format("HOST ERROR console input failed (error %lu) for key %s: the host needs a console, "
+                            "run it on a pseudo-terminal",
+                            GetLastError(), key.name.c_str()));
+        return false;
+    }
+    if (written == count) return true;
+    // A partial write counts as a failure too: a press needs both records. The call itself
+    // succeeded, so there is no error number to show.
+    Record.Shown(Format("HOST ERROR console input cut short for key %s: %lu of %lu events written",
+                        key.name.c_str(), written, count));
     return false;
 }
